The bad-bitmap cases in BitmapFileTest are hard to read and easy to get wrong. Those that damage a header field give it as a bare file offset, and several spell the new value as an escaped byte string with its length counted by hand. A reader needs the BMP layout at hand to see what such a case breaks, and a miscounted length changes too few or too many bytes. Header fields should be named and their values written as ordinary numbers. The inputs, case names and expected messages must stay the same.

The table of bad bitmaps damages a good one through withField(), which takes an offset, a QByteArray and no hint of which header field is meant. A row such as "two planes" therefore reads as offset 26 and the two bytes "\x02\0". The case name says what is intended, but nothing connects the name to 26, and a maintainer has to know the BMP header by heart to check it.

The second weakness is the way values are written. QByteArray stops at the first zero byte unless it gets an explicit length, so the rows from "unknown header size" to "unknown compression" each carry a hand-counted 2, 4 or 8 beside an escaped string. The table even needs a comment to explain this. Meanwhile littleEndian32() already encodes a number properly, but only withSize() and the row about pixels past 64 KiB use it, so the same table has two notations for the same kind of thing.

The hand-counted length matters because withField() replaces exactly as many bytes as the value has. If the 4 after "\x07\0\0\0" were forgotten, the value would shrink to the single byte 07, and the other three bytes of the header size would keep what the encoder wrote. Conversely, four bytes given for the planes at offset 26 would run over the depth at offset 28. Either slip could still produce the expected message, so the test would not necessarily reveal it.

I want the width of a value to follow from the field it goes into. A small template, HeaderField<T>, holds the offset, and its type parameter says what number is stored there. Seven constants then describe the fields in use: the pixel offset at 10, the header size at 14, width and height at 18 and 22, planes and depth at 26 and 28, and compression at 30. Planes and depth are quint16, width and height are qint32 because a top-down picture has a negative height, and the remaining three are quint32.

Plain integer constants for the offsets would be shorter, but they solve only half of the problem, since each row would still have to choose between a two-byte and a four-byte value. Generalising littleEndian32() to any integer type has the same drawback: the caller would write quint16(2) or quint32(7) and could pick the wrong one. With the type attached to the field, a row passes a number and has no width to choose.

One detail of the template needs care. If withField() took its value simply as T, the compiler would deduce T both from the field and from the argument, and a plain 7 is an int while the header size field is quint32, so deduction would fail. I therefore declare the parameter as typename HeaderField<T>::Value, which does not take part in deduction. T then comes from the field, and the literal converts to it. The values passed to the unsigned fields are small and positive, so that conversion loses nothing.

Inside withField(), the value is encoded with qToLittleEndian() into a QByteArray of sizeof(value) bytes, and the existing replace() call puts it in place. I keep replace() rather than writing straight into bytes.data() at the offset, because replace() does not turn an unexpectedly short input into a write past the end of the buffer. The bitmap is still taken by value, so good stays unchanged between rows. With the encoding there, littleEndian32() has no remaining purpose and can go.

The resulting bytes are the same. For "two planes", the present call puts 02 00 at offset 26; withField(good, planesField, 2) encodes 2 as a quint16, which gives the same 02 00 in the same position. For "huge size", the present eight bytes at offset 18 are ff ff 00 00 twice, which is a width and a height of 65535. withSize(good, 65535, 65535) produces exactly that, and the row now shows its numbers in the same form as "6000 x 6000" does.

withSize() itself currently depends on width and height being adjacent, because it joins two encoded values and replaces eight bytes at once. Setting the two fields one after the other gives the same result without that assumption, so its explanatory comment goes too. The comment about explicit lengths in the table becomes untrue as well, since the rows that needed them now pass numbers. The PNG row keeps its byte string, which is a foreign signature rather than a header field and contains no zero byte.

No new case is needed, because the existing rows cover the helpers, and their names and expected messages stay as they are. The rows for 4096 x 4096 and 4096 x -4096 are the most useful check on width and height, since they expect readError and not invalid. Most other field rows expect the same invalid message, so they would probably not notice two swapped offsets. For that reason I compare each of the seven offsets and types with the present rows by hand.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A field of the bitmap header: its offset from the start of the bytes and, through T, the width
+// and sign of the number stored there.
+template <typename T>
+struct HeaderField {
+    // A parameter declared as Value takes no part in deducing T, so a plain 7 suits any field.
+    using Value = T;
+    int offset;
+};
+
+// The fields that the tests overwrite.
+constexpr HeaderField<quint32> pixelOffsetField{10};
+constexpr HeaderField<quint32> headerSizeField{14};
+constexpr HeaderField<qint32> widthField{18};
+constexpr HeaderField<qint32> heightField{22}; // negative in a top-down picture
+constexpr HeaderField<quint16> planesField{26};
+constexpr HeaderField<quint16> depthField{28};
+constexpr HeaderField<quint32> compressionField{30};
+
 // Has Qt encode a plain picture of one colour in memory, so the tests need no sample files.
 QByteArray bitmapBytes(int w, int h)
 {
@@ -42,26 +60,21 @@
     return QStringLiteral("(no error)");
 }
 
-// Takes the bytes by value, so the caller's bitmap stays unchanged. The value replaces as many
-// bytes as it has, which keeps later fields at their offsets.
-QByteArray withField(QByteArray bytes, int offset, const QByteArray& value)
-{
-    bytes.replace(offset, value.size(), value);
-    return bytes;
-}
-
-QByteArray littleEndian32(qint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToLittleEndian(value, bytes.data());
+// Takes the bytes by value, so the caller's bitmap stays unchanged. The value is encoded in the
+// width of its field, which keeps later fields at their offsets.
+template <typename T>
+QByteArray withField(QByteArray bytes, HeaderField<T> field, typename HeaderField<T>::Value value)
+{
+    QByteArray encoded(int(sizeof(value)), '\0');
+    qToLittleEndian(value, encoded.data());
+    bytes.replace(field.offset, encoded.size(), encoded);
     return bytes;
 }
 
 // The header of a bitmap of that size, with the pixels of a small one.
 QByteArray withSize(const QByteArray& bytes, qint32 width, qint32 height)
 {
-    // Width at 18 and height at 22 are adjacent, so one replacement of 8 bytes sets both.
-    return withField(bytes, 18, littleEndian32(width) + littleEndian32(height));
+    return withField(withField(bytes, widthField, width), heightField, height);
 }
 
 // Like messageOf(), but goes through the file system, so it also reports failures to open.
@@ -101,8 +114,6 @@
     const QString readError = QStringLiteral("ストリーム読み込みエラー");
     const struct {
         const char* name;
-        // Values containing zero bytes are built with an explicit length, since QByteArray would
-        // otherwise end them at the first zero.
         QByteArray bytes;
         QString message;
     } cases[] = {
@@ -111,13 +122,13 @@
         {"signature only", QByteArray("BM"), invalid},
         {"header cut short", good.left(20), invalid},
         {"truncated pixels", good.left(good.size() - 10), readError},
-        {"unknown header size", withField(good, 14, QByteArray("\x07\0\0\0", 4)), invalid},
-        {"zero width", withField(good, 18, QByteArray("\0\0\0\0", 4)), invalid},
-        {"zero height", withField(good, 22, QByteArray("\0\0\0\0", 4)), invalid},
-        {"two planes", withField(good, 26, QByteArray("\x02\0", 2)), invalid},
-        {"odd depth", withField(good, 28, QByteArray("\x07\0", 2)), invalid},
-        {"huge size", withField(good, 18, QByteArray("\xff\xff\0\0\xff\xff\0\0", 8)), invalid},
-        {"unknown compression", withField(good, 30, QByteArray("\x09\0\0\0", 4)), invalid},
+        {"unknown header size", withField(good, headerSizeField, 7), invalid},
+        {"zero width", withField(good, widthField, 0), invalid},
+        {"zero height", withField(good, heightField, 0), invalid},
+        {"two planes", withField(good, planesField, 2), invalid},
+        {"odd depth", withField(good, depthField, 7), invalid},
+        {"huge size", withSize(good, 65535, 65535), invalid},
+        {"unknown compression", withField(good, compressionField, 9), invalid},
         // The largest picture accepted has 4096 x 4096 pixels: its header
         // passes, and only the pixels are missing.
         {"largest picture", withSize(good, 4096, 4096), readError},
@@ -125,7 +136,7 @@
         {"wider than the largest", withSize(good, 4097, 4096), invalid},
         {"6000 x 6000", withSize(good, 6000, 6000), invalid},
         {"one row of 16M + 1 pixels", withSize(good, 4096 * 4096 + 1, 1), invalid},
-        {"pixels past 64 KiB", withField(good, 10, littleEndian32(64 * 1024 + 1)), invalid},
+        {"pixels past 64 KiB", withField(good, pixelOffsetField, 64 * 1024 + 1), invalid},
     };
     // The size limit is on the number of pixels: 4096 x 4096 is 16777216 and passes the header,
     // while a single row of 16777217 is refused. A negative height counts by its magnitude, so
